The physics tests have no case in which an object rests with no current flowing. A supercapacitor should then lose its voltage through its leakage, and a lithium-ion cell should recover from the polarisation a discharge leaves. Please cover both, checking the stored voltages against the expected curve over time, so that a wrong time constant or a missing leakage path in the models is noticed.

Both models have behaviour that matters most when the current is zero. SupercapConfig carries leakageOhms across the capacitance, and LiIonConfig carries rcOhms and rcFarads for the polarisation, which by default give a 30 s time constant. No test lets an object rest, so nothing follows these effects on their own. The capacity test loops over cells and their charge, where a wrong RC pair would probably stay inside the tolerance, and the open-circuit test calls LiIonOpenCircuitVolts directly, so it involves no cell state at all.

I want to check this through the records rather than by calling Advance on the objects. The records also cover the regulation at zero current and the step timing, and the runner already lets time pass in ticks of 6.5536 ms. The test helpers offer Relaxation(seconds), which is the natural step for a rest. Comparing every resting record with the exponential is stricter than comparing only the final voltage, because a decay of the wrong shape could still end near the right value.

For the supercapacitor, the default 50000 Ω with 10 F gives a time constant of 500000 s, so 1000 s of rest would remove only about 5 mV from 2.5 V. I therefore choose 500 Ω and 2 F, which give 1000 s. The expected voltage is then 2.5 V at time 0, about 1.516 V at 500 s and about 0.920 V at 1000 s. A model without leakage would still show 2.5 V at the end and would fail by more than 1.5 V. The test also requires the last record to be later than 999 s, so a step that stops early cannot pass on its first few samples.

For the cell, 1 A of discharge for 120 s lasts four time constants and brings the RC pair to about 29.5 mV. The rest that follows should start that far below the open-circuit voltage, be about 10.8 mV below it after 30 s, and have practically no gap left after 300 s. The state of charge does not move without current, so the value read after the run gives the open-circuit voltage for the whole rest. I pick out the resting records by their zero current, which avoids relying on ModeCode values, and I count them so that the loop cannot pass by skipping everything.

The tolerance is 0.2 mV in both cases. A voltage count is 156.25 µV, so rounding to the nearest count costs at most about 78 µV. A shift of one tick in the step time adds about 16 µV for the supercapacitor and about 6 µV for the cell. That leaves some margin, while an error of a few percent in either time constant still shows. The models themselves need no change, and <cmath> already provides std::exp.

@@ -54,6 +54,22 @@
   }
 }
 
+TEST(Physics, SupercapacitorAtRestDischargesThroughItsLeakage) {
+  // U = U0 exp(-t / RC) with RC = 500 Ω x 2 F = 1000 s.
+  SupercapConfig config;
+  config.farads = 2;
+  config.leakageOhms = 500;
+  config.volts = 2.5;
+  Program program;
+  program.Step(1) = testing::Relaxation(1000);
+  ProgramRun run = RunProgram(program, std::make_unique<Supercapacitor>(config), 1e6);
+  run.records.pop_back();  // END
+  ASSERT_GT(run.records.size(), 10u);
+  EXPECT_GT(testing::Seconds(run.records.back()), 999);
+  for (const Record& r : run.records)
+    EXPECT_NEAR(testing::Volts(r), 2.5 * std::exp(-testing::Seconds(r) / 1000), 0.0002);
+}
+
 TEST(Physics, LiIonFullChargeTakesItsCapacity) {
   for (const double capacity : {2000.0, 650.0}) {
     LiIonConfig config;
@@ -84,6 +100,29 @@
   }
 }
 
+TEST(Physics, LiIonCellAtRestRecoversFromItsPolarisation) {
+  LiIonConfig config;
+  auto cell = std::make_unique<LiIonCell>(config);
+  const LiIonCell& state = *cell;
+  // 1 A for 120 s charges the RC pair to all but e^-4 of 1 A x R; at rest it decays.
+  const double tau = config.rcOhms * config.rcFarads;
+  const double polarisation = 1.0 * config.rcOhms * (1 - std::exp(-120 / tau));
+  Program program;
+  program.Step(1) = testing::DischargeCC(1.0, 0, 3.0, 120);
+  program.Step(2) = testing::Relaxation(300);
+  ProgramRun run = RunProgram(program, std::move(cell), 1e6);
+  run.records.pop_back();  // END
+  const double openCircuit = LiIonOpenCircuitVolts(state.StateOfCharge());
+  int resting = 0;
+  for (const Record& r : run.records) {
+    if (testing::Amperes(r) != 0) continue;  // still discharging
+    ++resting;
+    const double t = testing::Seconds(r);
+    EXPECT_NEAR(testing::Volts(r), openCircuit - polarisation * std::exp(-t / tau), 0.0002) << t;
+  }
+  EXPECT_GT(resting, 10);
+}
+
 TEST(Physics, LiIonOpenCircuitVoltageRisesWithCharge) {
   EXPECT_DOUBLE_EQ(LiIonOpenCircuitVolts(0), 3.0);
   EXPECT_DOUBLE_EQ(LiIonOpenCircuitVolts(1), 4.2);
